Several character action tests hold a "nothing happened" check that can pass for the wrong reason. The closed input gate test expects no reload, but its weapon has a full magazine. The empty-click test looks for a second click only once, after all the presses. The run-refusal test applies crouching and then the fire button without showing that the run had come back. The automatic reload test reads its "only once" count as soon as the reload is seen. Make these checks fail when the behaviour they name breaks, without dropping any existing check.

The checks in question are all negative: no reload, no click, no run, no second request. A negative check is worth something only if the thing it denies could have happened at the moment it is read. In four of these tests that condition is missing or unproven, so a regression in the character could go unnoticed.

The clearest case is `ClosedInputGateIgnoresActionsAndZeroesAxes`. It builds its rig with a plain `MakeRig()` and later expects `reloads` to be 0. The stand-in weapon starts with 30 rounds of 30 and does not allow a reload when full, so the character refuses the reload whether the gate is open or closed. If `OnTryPlayReload` lost its gate check, the count would still be 0 and the test would pass. With 10 rounds in the weapon, the same fault starts a reload, the count becomes 1 and the check fails.

Lowering the ammunition is better than setting `reloadWhenFull` on the weapon. A partly used magazine is the ordinary situation in which a player reloads, and it does not bring a second permission rule into a test about the gate. I also want `IsReloading()` checked next to the counter, because the counter only shows what reached the weapon, while the flag shows what the character believes it is doing.

Refusals under a closed gate need a counterpart that shows the same presses succeeding. The end of this test does that for the jump alone. I extend it to fire, aiming, reload and melee on the same rig once the cursor is locked again. The counts do double duty here: one shot and one reload in total also mean that the earlier presses were not stored and replayed when the gate opened. The order matters, because a reload in progress blocks a melee, so `AnimationEndedReload` has to come before the melee press. Aiming is released and a frame is stepped before the reload, which keeps the actions separate.

In the empty-weapon test, the loop presses fire three times with `Step(10)` after each press, and the overlay layer is read once after the loop. That one reading comes 30 frames after the first press. Suppose the first press wrongly started "Fire Empty" and the state went back to idle after five frames: the present check sees idle and passes. Reading the layer after every single frame catches the state on the frame in which it is entered, and the message says which press and which frame it was.

I keep the total of ten frames per press, since that wait is what keeps the presses clear of the 0.1 s rate interval. The last reading of the last press falls at the same moment as the old check, so nothing that was verified before is lost. Moving a single check to just after each press would be shorter, but it would rely on the click appearing within exactly one frame, which is an assumption the test does not need to make.

The run-refusal test says that each blocker is removed before the next is applied, so that a refusal has a single cause. Removing the blocker is not enough for that. After aiming is released, crouching is set without a frame in between, and the following `EXPECT_FALSE(rig.character->IsRunning())` would hold just as well if the run had not resumed yet. The same is true of the fire button after crouching. If crouching stopped mattering and the run took two frames to return after aiming, the crouch check would still see false after its one frame.

Stepping a frame and asserting that the run is back closes that gap, and then the change from true to false can only come from the new blocker. These are `ASSERT_TRUE`, because once the run has failed to return the later refusals mean nothing. One frame should be enough: the character decides on each frame whether it runs, and the run button is still held.

The automatic reload test claims that the reload is requested only once although the weapon stays empty. It reads the count at about 0.6 s, roughly 0.1 s after the 0.5 s delay has run out. A fault that asked again after another full delay would add its second request at about 1.0 s, so the present check sees 1 and passes. Waiting one more second takes the test to about 1.6 s, where that fault would give a count of at least 2. I keep the early reading, as it shows that the request was made on time, and assert that the ammunition is still 0, so the long wait really covers an empty weapon.

No expectation here asks for new behaviour from the character. The positive checks follow from rules the program already has: a press with rounds left fires, a weapon below full accepts a reload, and the end event clears the reload. The cost is about one more second of simulated time and a few single frames.

@@ -100,10 +100,14 @@
         Press(*rig.character, &Character::OnTryFire);
         Release(*rig.character, &Character::OnTryFire);
         // Ten frames are 0.17 s, longer than the rate interval, so these presses are not simply
-        // dropped for coming too soon.
-        Step(10);
-    }
-    EXPECT_FALSE(Playing(*rig.animator, "Layer Overlay", "Fire Empty"));
+        // dropped for coming too soon. The layer is read after every frame, because a click that
+        // began and ended within the ten would be missed by a single look at the end.
+        for (int frame = 0; frame < 10; ++frame) {
+            Step();
+            EXPECT_FALSE(Playing(*rig.animator, "Layer Overlay", "Fire Empty"))
+                << "press " << i << ", frame " << frame;
+        }
+    }
 
     Press(*rig.character, &Character::OnTryPlayReload);
     // Ends the reload, which would otherwise block firing. No round is filled in by this test, so
@@ -206,13 +210,19 @@
     Step();
     EXPECT_TRUE(rig.character->IsAiming()) << "aiming wins over running";
     EXPECT_FALSE(rig.character->IsRunning());
-    // Each blocker is removed before the next is applied, so that a refusal has a single cause.
+    // Each blocker is removed before the next is applied, and the run has to be back in between, so
+    // that a refusal has a single cause. Without the run resuming, the next false could be left over
+    // from the blocker before.
     Release(*rig.character, &Character::OnTryAiming);
+    Step();
+    ASSERT_TRUE(rig.character->IsRunning()) << "the run resumes after aiming";
 
     rig.movement->crouching = true;
     Step();
     EXPECT_FALSE(rig.character->IsRunning());
     rig.movement->crouching = false;
+    Step();
+    ASSERT_TRUE(rig.character->IsRunning()) << "the run resumes after crouching";
 
     // Started on its own marks the fire button as held, which is all that is needed to stop the
     // run.
@@ -353,9 +363,13 @@
     EXPECT_FALSE(rig.character->IsReloading());
     StepSeconds(0.2f);
     EXPECT_TRUE(rig.character->IsReloading());
+    EXPECT_EQ(rig.weapons[0]->reloads, 1) << "requested when the delay is over";
     // The weapon stays empty after the reload starts, yet the automatic reload is requested only
-    // once.
-    EXPECT_EQ(rig.weapons[0]->reloads, 1);
+    // once. One more second is twice the delay, so a request that repeated itself would have had
+    // time to show up in the count.
+    StepSeconds(1.0f);
+    ASSERT_EQ(rig.weapons[0]->ammunition, 0);
+    EXPECT_EQ(rig.weapons[0]->reloads, 1) << "not requested again";
 }
 
 TEST_F(CharacterActions, BoltActionCyclesAfterEachShotWithRoundsLeft) {
@@ -421,7 +435,9 @@
 }
 
 TEST_F(CharacterActions, ClosedInputGateIgnoresActionsAndZeroesAxes) {
-    Rig rig = MakeRig();
+    // Ten rounds keep the weapon below full. A full one refuses to reload in any case, and the
+    // reload checks below would then pass with the gate open as well.
+    Rig rig = MakeRig(1, [](Rig& r) { r.weapons[0]->ammunition = 10; });
     // Gives the movement a value while the gate is open, so that the zero found later shows it was
     // cleared and not merely never set.
     Send(*rig.character, &Character::OnMove, InputActionPhase::Performed, {0, 1},
@@ -447,6 +463,7 @@
     EXPECT_FALSE(rig.character->IsAiming());
     EXPECT_FALSE(rig.character->IsHoldingButtonFire());
     EXPECT_FALSE(rig.character->IsMeleeing());
+    EXPECT_FALSE(rig.character->IsReloading());
     EXPECT_EQ(rig.weapons[0]->reloads, 0);
     EXPECT_EQ(rig.movement->jumps, 0);
     EXPECT_EQ(rig.character->GetInputMovement(), Vector2{});
@@ -461,6 +478,25 @@
     // Exactly one jump: the press made while the gate was closed was dropped, not kept for when it
     // opened.
     EXPECT_EQ(rig.movement->jumps, 1);
+
+    // The other buttons work again on the same rig, so the closed gate was what refused them above.
+    // One shot and one reload in total also show that the earlier presses were not kept.
+    Press(*rig.character, &Character::OnTryFire);
+    Release(*rig.character, &Character::OnTryFire);
+    EXPECT_EQ(rig.weapons[0]->shotTimes.size(), 1u);
+    Press(*rig.character, &Character::OnTryAiming);
+    Step();
+    EXPECT_TRUE(rig.character->IsAiming());
+    Release(*rig.character, &Character::OnTryAiming);
+    Step();
+    Press(*rig.character, &Character::OnTryPlayReload);
+    Step();
+    EXPECT_TRUE(rig.character->IsReloading());
+    EXPECT_EQ(rig.weapons[0]->reloads, 1);
+    // The reload has to be over first, because it would block the melee.
+    rig.character->AnimationEndedReload();
+    Press(*rig.character, &Character::OnTryMelee);
+    EXPECT_TRUE(rig.character->IsMeleeing());
 }
 
 TEST_F(CharacterActions, LookingSwitchedOffReadsZeroUntilTheNextLookEvent) {
